The title in the chat's app bar is cut to its room only while a new state is being set. When the window is resized, or the auto-reset group is hidden or shown, the title keeps its old cut until the next state arrives. In an idle chat it can stay shortened beside empty space, or run out of room without an ellipsis.

The title should always match the room it has, without waiting for another state. A repeated state that differs from the last one only in the title's width should redraw just the title. Font sizes, the tool tip and the minimum width stay as they are.

The fault lies in when the title is cut. `setState` takes `m_title->width()` at the moment of the call, passes it to `elidedText` and writes the result into the label. From then on the label shows only the shortened string and keeps the whole title nowhere but in its tool tip. If its width changes afterwards, the text stays as it was.

The code partly allows for this. The width is a member of the `Shown` key, so a later call with the same state but another width does not return early and cuts the title again. That makes the correction depend on a later call. The header says the engine notifies on every streamed chunk, so during an answer the correction comes quickly. In an idle chat there is probably nothing to trigger it, although whether the chat screen also sets a state on resize still has to be checked.

There is a second route to a stale cut that involves no window resize at all. `setState` cuts the title first and then calls `setVisible` on `m_autoResetGroup`. Hiding or showing that group changes how much room the title gets, but only once the layout runs, which is after the text was cut. The present comment admits this and relies on the next call. So a switch to narrow mode can leave the title cut for the room it had before the group disappeared.

Take a title that needs 180 pixels at the 21 pixel font, in a label that is 120 pixels wide. `elidedText` receives `std::max(40, 120)`, which is 120, and returns a shortened text with an ellipsis. The user widens the window and the label grows to 300 pixels. Under the present lines the label still shows the shortened text next to empty space until someone calls `setState`. Under the new lines the label's resize event cuts the whole title again with a limit of 300, and since 180 fits, the full title appears.

The reverse direction looks worse. With the label at 300 pixels the full title is stored in it. When the window shrinks and the label drops to 120 pixels, the present label still holds the full text and simply clips it at its edge, so no ellipsis tells the reader that something is missing. The new label cuts to 120 as part of the same resize.

The natural owner of this work is the label itself, because it is the one object that learns of each change of its width. I make the title a small `QLabel` subclass, `TitleLabel`, which keeps the whole text and has a `fit()` that derives the shown text from it. `resizeEvent` calls `fit()`, and so does `changeEvent` on a font change, because the same width holds a different amount of text at 16 pixels than at 21. The member can stay a `QLabel` pointer, so `titleLabel()` returns what it returned before.

I considered overriding `resizeEvent` on the bar instead. That would need a declaration in the class, and it would also be the wrong event: the bar keeps its size when the auto-reset group is hidden, while the title's room changes. An event filter on the label would see the right event, but the whole title would then have to live somewhere outside the label. Painting the cut text in `paintEvent` is another way, yet `text()` would then return the full title, whereas today it returns what is shown. Keeping the cut string in the label preserves that.

Changing the text from inside a resize handler could in principle start a loop, since `setText` makes a label ask its parent for a new layout. It cannot do so here, because the horizontal size policy is `Ignored` and the width therefore does not follow the text. That policy moves into `TitleLabel` together with the plain text format and the minimum width of 40, as the class depends on it. `fit()` also compares the new text with `text()` first, so a resize that leaves the cut unchanged causes no further layout request.

The limit of 40 appears in two places today, once as the minimum width and once in the `std::max` call. Both describe the same least amount of room, so the class holds it as one constant. With a label no wider than that, for example 40 pixels at its minimum width, both the present and the new lines cut to 40.

The order inside `setTitle` matters. `setFont` delivers the font change synchronously, and that already calls `fit()`. If the whole title were stored after the font, the old title would be cut once for nothing, so I store the new title first. An explicit `fit()` at the end is still necessary, because a font equal to the present one produces no change event and a new title of the same size would otherwise not be shown until the next change of width or font.

One might expect the width to leave the key now that the label reacts by itself, but I keep it. Qt holds back the resize event of a hidden widget until the widget is shown, while `width()` already returns the new value. A repeated call on a bar that is still hidden must go on cutting to that width, as it does today. Without the width in the key, such a call would return early with a stale text.

What the width does not justify is a full redraw. At present, a call that differs only in the width goes on to set the group's visibility and its pixmap again, along with the leading button's icon and tool tip, although none of them depends on the title's room. While someone drags the window edge during a streamed answer, that may happen for many chunks in a row. I therefore recognise the case where state and colours equal the ones shown last, store the new key, let the title fit itself and return. An empty `m_shown` never counts as this case, so the first call and the one after `textsChanged()` still run in full.

`setState` needs the derived type to call `setTitle` and `fit()`, so it uses a `static_cast` on `m_title`. That is safe as long as the constructor is where the label is created, and it creates a `TitleLabel`. The class carries no `Q_OBJECT`, since it has no signals or properties of its own. Its meta-object is then that of `QLabel`, so style sheet rules and lookups by object name treat it exactly as before.

A test should show the bar with a long title at a small width and expect `titleLabel()->text()` to differ from the title, then widen the bar, let the layout run and expect the full title without another `setState`. It should then shrink the bar again and expect a cut text, which proves that the label also cuts again when its room gets smaller. A third case switches `narrow` once and, after the layout has run, compares the text with `elidedText` for the label's final width. The tool tip should equal the full title throughout, and a hidden bar that is laid out again should still follow a repeated state.

@@ -2,8 +2,11 @@
  * Builds the chat's top bar once and then redraws it from a state value. Clicks travel outwards as
  * signals and the bar changes nothing by itself in response; the owner is expected to answer with
  * a new state. Each state is compared, together with the colours and the title's width, with the
- * one shown last, and an equal one returns early. The style sheet has its own, coarser check,
- * since it depends on dark or light alone.
+ * one shown last, and an equal one returns early. One that differs in the width alone reaches only
+ * the title. The style sheet has its own, coarser check, since it depends on dark or light alone.
+ *
+ * The title is the one part that also changes between two states: it keeps its whole text and cuts
+ * it again whenever the layout gives it another width.
  */
 #include "ui/chat/chat_app_bar.h"
 
@@ -15,9 +18,14 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 using AppIcons::Glyph;
 
@@ -32,6 +40,68 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The bar's title. It holds the whole text and shows as much of it as fits, ending in an ellipsis
+// when the actions leave too little room. Another width or another font makes it cut the whole
+// text again, so a resized window or a hidden neighbour needs no new state.
+//
+// Without Q_OBJECT it stays a QLabel to style sheets and to findChild; it has no signals to add.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps a title that contains tags from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(minimumRoom);
+        // Ignoring the size hint lets a long title shrink instead of widening the bar. It also
+        // makes the width independent of the text, so cutting the text in a resize cannot lead to
+        // another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTitle(const QString &title, int pixelSize)
+    {
+        // Stored before the font is set, as a change of font cuts the text at once.
+        m_whole = title;
+        QFont titleFont = font();
+        titleFont.setPixelSize(pixelSize);
+        setFont(titleFont);
+        // The tool tip keeps the full title, as the label may show a cut one.
+        setToolTip(title);
+        // An equal font sends no change, so the new title still has to be cut here.
+        fit();
+    }
+
+    // Shows what fits into the present width, always starting from the whole title.
+    void fit()
+    {
+        const QString fitting
+            = fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(minimumRoom, width()));
+        // An unchanged cut asks for no new layout.
+        if (text() != fitting)
+            setText(fitting);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static constexpr int minimumRoom = 40;
+    QString m_whole;
+};
 
 } // namespace
 
@@ -62,15 +132,9 @@
     // mode it set.
     connect(m_leading, &QToolButton::clicked, this, &ChatAppBar::leadingClicked);
     row->addWidget(m_leading);
-    m_title = new QLabel(this);
+    // setState relies on this type.
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
-    // Keeps a title that contains tags from being rendered as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setMinimumWidth(40);
-    // Ignoring the size hint lets a long title shrink instead of widening the bar. It also makes
-    // the label's width independent of its text, so eliding does not alter the width that setState
-    // compares.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
 
     m_autoResetGroup = new QWidget(this);
@@ -105,14 +169,22 @@
 
 void ChatAppBar::setState(const State &s, const ChatColors &c)
 {
-    // The width belongs to the key because the elided text depends on it: the same title after a
-    // resize has to be cut again.
+    // The constructor made it one; the member is declared as a plain label.
+    auto *title = static_cast<TitleLabel *>(m_title);
+    // The width belongs to the key although the title follows its own resizes: Qt holds back the
+    // resize event of a hidden label until it is shown, and a call before that has to cut as well.
     const Shown shown { s, c, m_title->width() };
     // An empty m_shown equals no state, so the first call and the one after textsChanged() go
     // through in full.
     if (m_shown == shown)
         return;
+    const bool onlyWidthChanged = m_shown && m_shown->state == s && m_shown->colors == c;
     m_shown = shown;
+    // Nothing but the title depends on the width, so the icons and tool tips are left alone.
+    if (onlyWidthChanged) {
+        title->fit();
+        return;
+    }
     // Empty at first, so the first call sets the sheet. A change of language or of single colours
     // leaves it alone.
     if (m_styledDark != c.dark) {
@@ -123,18 +195,10 @@
     const QColor fg = (c.dark ? AppTheme::dark() : AppTheme::light()).appBarForeground;
     m_leading->setIcon(AppIcons::icon(s.testMode ? Glyph::Back : Glyph::Menu, fg));
     m_leading->setToolTip(s.testMode ? QStringLiteral("Back to Workflows") : QStringLiteral("Menu"));
-    m_title->setText(s.title);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(s.narrow ? 16 : 21);
-    m_title->setFont(titleFont);
-    // The tool tip keeps the full title, as the label may show a cut one.
-    m_title->setToolTip(s.title);
-    // Cut with an ellipsis when the actions leave too little room.
-    m_title->setText(
-        QFontMetrics(titleFont).elidedText(s.title, Qt::ElideRight, std::max(40, m_title->width())));
+    title->setTitle(s.title, s.narrow ? 16 : 21);
 
     // Hiding or showing the group changes the title's room once the layout runs, after the text
-    // above was cut. The next call then sees another width and cuts it anew.
+    // above was cut. The title is resized then and cuts itself anew.
     m_autoResetGroup->setVisible(!s.narrow);
     m_autoResetIcon->setPixmap(AppIcons::pixmap(Glyph::AutoAwesome, fg, 16));
     {
